The snapshot function tests judge delete and rename by the names in the returned list, and they never read the folder afterwards. A lost file or swapped content behind the right names could go unnoticed there. The loudness and level figures in the list are not compared with anything either, only their keys are. Please make these tests check what the folder holds after delete and rename, and check that list entries match their stored snapshots. Also cover the built-in references replacing snapshots of the same name, renames to the same name or another letter case, and stale figures in the cached list.

The tests for delete and rename call the native function, take the state it answers with and compare the joined names with c.left or c.files. After that they look at the processor's reference name and at "active". All of this is what the editor says about the snapshots. Neither test asks the store what the folder holds once the function has run.

That leaves a real gap, because a snapshot is mostly content and a name is only its label. If a rename from "Mix" to "Master" wrote the curve of "Bass" into the new file, the names would still read "Bass,Master" and the check on c.files would pass. If a delete only dropped the entry from the cached list and left the file in place, the check on c.left would pass as well.

The list has the same weakness in its figures. The last test compares the keys of an entry exactly, from name to source, but it compares no value with the file. Swapping "rms" and "peak" would leave the keys and their order intact. For this page the figures are the purpose of the entry, so their values deserve a check.

The test data is part of the cause. saveFlat sets a name, a creation time and a flat spectrum, and leaves everything else at the record's defaults. A saved "Bass" and a saved "Mix" therefore both carry lufsI -100, lra 0 and an empty source. Even a careful comparison of figures could not tell the two apart, and it could not notice rms and peak being exchanged, since both are 0.

So I start with saveFlat and derive the figures from level. For -50 it gives lufsI -51, lufsS -52, lra 5, truePeak 0.5, rms 0.125, peak 0.25 and correlation 0.625, with the source "flat at -50 dB". For -40 it gives lufsI -41, lra 4 and truePeak 0.4. The seven figures differ from one another within a snapshot, and each of them differs between the two levels. The signature stays as it is, so the existing calls need no change.

For the folder I want one short, readable value per case. A helper named stored reads rig.store.list() and joins each name with its rounded level at bin 10. The folder before a delete then reads "Bass -50,Mix -40", and after deleting "Mix" it must read "Bass -50". This goes into the case tables as one more column next to the listed names, so each row states both what the page is told and what is on disk.

I considered calling store.load for each expected name instead. That proves the expected files exist, but it says nothing about a file that should be gone, unless every case also names its absentees. Reading the whole folder covers both directions in one comparison. It also gives the order, because the store lists snapshots ascending by creation time.

The order matters for rename. The rename test sorts the names before comparing them, so a rename that stamped a new creation time would pass today. When "Bass" of 1 January becomes "Low end", the folder must read "Low end -50,Mix -40". With a creation time taken from the rig's clock, which stands in August, "Low end" would move behind "Mix" and the new column would fail. The store documents that a rename keeps everything but the name, so this expectation is sound.

Two rename rows are worth adding. Renaming "Mix" to " Mix " is a rename to its own trimmed name, where deleting the old file after writing the new one would destroy the snapshot. Renaming "Mix" to "mix" is the same danger on a case-insensitive file system, and an ordinary move elsewhere. The store promises to handle both, and the expected result does not depend on the file system: "Bass -50,Mix -40" for the first and "Bass -50,mix -40" for the second. I leave out a rename onto another existing snapshot, because I would first have to check what the program intends there.

For the figures, a helper named expectListedAsStored loads the snapshot of a name and compares its list entry with it: created, source, the figures in snapshotLoudness and snapshotLevels, and "corr" against correlation. Using those two tables keeps the keys and members paired in the way the program itself pairs them. It also means that a figure added to either table is checked without another change here. EXPECT_FLOAT_EQ is strict enough, since the figures are documented to be widened to double and to read back as the same float.

The built-in references get this comparison inside their existing loop, where the file is already checked against the case table. They also get a test of their own for what they replace. It starts with a flat "Sim reference A" at -40 and an unrelated "Bass" at -50. After the function runs there must be three names. Reference A must have the clock's creation time and about -45.07 dB at bin 0 instead of -40, while "Bass" must keep its 4097 values and its source. An implementation that skipped names already present would fail here.

The cached list needs a case in which the names do not change. Today the test detects a stale list through a missing name only. I save "Bass" again at -30 directly through the store: the state must still report lufsI -51, because the editor has no reason to read the folder. Then I delete "Made elsewhere" through the editor's own function, which must bring in the new entry, with lufsI -31. This also exercises the part of the test's name that speaks of own changes.

One thing to watch is a test that agrees with itself. expectListedAsStored compares two views of the same file, so alone it would accept a file with wrong content. That is why delete and rename also carry the stored column with literal values, why the new reference test checks fixed numbers, and why the stale case expects -51 literally. The helper proves that the list is faithful, and the literals prove that the files are right.

The existing checks all stay, including the sorted comparison of the listed names, and the new ones are added to them. The only changed input is the set of figures and the source in saveFlat. The spectrum and creation times it saves are the same as before, so comparisons that rest on a flat level or on the listing order keep their meaning. No program code is involved. The added expectations follow from what the store and the snapshot functions document about themselves.

@@ -16,6 +16,15 @@
     return names;
 }
 
+// The entry of this name in the state's "list" array; void when the list has none.
+juce::var entryOf (const juce::var& state, const juce::String& name)
+{
+    for (const auto& entry : *state["list"].getArray())
+        if (entry["name"].toString() == name)
+            return entry;
+    return {};
+}
+
 // A 4097-point spectrum flat at `level` makes every bin read the same, so later tests can tell
 // which snapshot the reference holds by any one bin. A failing ASSERT_TRUE here ends only this
 // helper, not the calling test.
@@ -25,7 +34,44 @@
     s.name = name;
     s.created = created;
     s.spectrum.assign (4097, level);
+    // The figures differ from one another and from level to level, so that a list entry shows
+    // whose they are and a mix-up of two keys shows too.
+    s.lufsI = level - 1;
+    s.lufsS = level - 2;
+    s.lra = level / -10;
+    s.truePeak = level / -100;
+    s.rms = level / -400;
+    s.peak = level / -200;
+    s.correlation = level / -80;
+    s.source = "flat at " + juce::String (juce::roundToInt (level)) + " dB";
     ASSERT_TRUE (rig.store.save (s));
+}
+
+// What the folder itself holds, whatever the functions say: the name and the level of each
+// snapshot, ascending by creation time.
+juce::String stored (const CaptureRig& rig)
+{
+    juce::StringArray files;
+    for (const auto& s : rig.store.list())
+        files.add (s.name + " " + juce::String (juce::roundToInt (s.spectrum[10])));
+    return files.joinIntoString (",");
+}
+
+// Compares each value of the list's entry of this name with the snapshot in the folder.
+void expectListedAsStored (const CaptureRig& rig, const juce::var& state, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    Snapshot s;
+    ASSERT_TRUE (rig.store.load (name, s));
+    const auto entry = entryOf (state, name);
+    ASSERT_TRUE (entry.isObject());
+    EXPECT_EQ (entry["created"].toString(), s.created);
+    EXPECT_EQ (entry["source"].toString(), s.source);
+    EXPECT_FLOAT_EQ ((float) entry["corr"], s.correlation);
+    for (const auto& figure : snapshotLoudness)
+        EXPECT_FLOAT_EQ ((float) entry[figure.key], s.*figure.value) << figure.key;
+    for (const auto& figure : snapshotLevels)
+        EXPECT_FLOAT_EQ ((float) entry[figure.key], s.*figure.value) << figure.key;
 }
 
 TEST (SnapshotFunctions, TheBuiltInReferencesArePinkLinesThroughOneKilohertz)
@@ -80,7 +126,34 @@
         // The creation stamp comes from the rig's clock, written as ISO 8601 with divider
         // characters, so both references carry the same time.
         EXPECT_EQ (s.created, rig.clock.localTime.toISO8601 (true));
+        expectListedAsStored (rig, (*reply)["snapshots"], c.name);
     }
+}
+
+TEST (SnapshotFunctions, TheBuiltInReferencesReplaceTheirNamesakesAndNothingElse)
+{
+    CaptureRig rig;
+    saveFlat (rig, "Bass", "2026-01-01T00:00:00.000+00:00", -50);
+    saveFlat (rig, "Sim reference A", "2026-01-02T00:00:00.000+00:00", -40);
+
+    const auto reply = rig.call ("velorinSimSnapshots");
+    ASSERT_TRUE (reply.has_value());
+    const auto state = (*reply)["snapshots"];
+    auto names = listed (state);
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "Bass,Sim reference A,Sim reference B");
+    for (const auto& name : names)
+        expectListedAsStored (rig, state, name);
+
+    Snapshot s;
+    ASSERT_TRUE (rig.store.load ("Sim reference A", s));
+    EXPECT_EQ (s.created, rig.clock.localTime.toISO8601 (true));
+    EXPECT_EQ (s.source, "built-in flat pink reference");
+    EXPECT_NEAR (s.spectrum[0], -62 + 3 * std::log2 (50.0), 1e-4); // no longer flat at -40 dB
+
+    ASSERT_TRUE (rig.store.load ("Bass", s));
+    EXPECT_EQ (s.source, "flat at -50 dB");
+    EXPECT_EQ (s.spectrum, std::vector<float> (4097, -50.0f));
 }
 
 TEST (SnapshotFunctions, DeleteClearsTheReferenceOnlyWhenItNamesIt)
@@ -89,13 +162,14 @@
     {
         juce::var name;
         const char* left;
+        const char* stored;
         const char* reference;
     } cases[] = {
-        { "Bass", "Mix", "Mix" },
-        { "Mix", "Bass", "" },
-        { "  Mix ", "Bass", "" }, // the reference is stored trimmed
-        { "Nothing", "Bass,Mix", "Mix" },
-        { {}, "Bass,Mix", "Mix" },
+        { "Bass", "Mix", "Mix -40", "Mix" },
+        { "Mix", "Bass", "Bass -50", "" },
+        { "  Mix ", "Bass", "Bass -50", "" }, // the reference is stored trimmed
+        { "Nothing", "Bass,Mix", "Bass -50,Mix -40", "Mix" },
+        { {}, "Bass,Mix", "Bass -50,Mix -40", "Mix" },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +191,9 @@
         const auto state = rig.call ("velorinSnapshotDelete", argument);
         ASSERT_TRUE (state.has_value());
         EXPECT_EQ (listed (*state).joinIntoString (","), c.left);
+        EXPECT_EQ (stored (rig), c.stored);
+        for (const auto& name : listed (*state))
+            expectListedAsStored (rig, *state, name);
         EXPECT_EQ ((*state)["wanted"].toString(), c.reference);
         EXPECT_EQ (rig.host.processor->getReferenceSnapshot(), c.reference);
         // A second push carries the processor's reference into the rig's state, where "active"
@@ -133,13 +210,16 @@
         const char* name;
         const char* newName;
         const char* files;
+        const char* stored;
         const char* reference;
     } cases[] = {
-        { "Mix", "  Master ", "Bass,Master", "Master" },
-        { " Mix", "Master", "Bass,Master", "Master" },
-        { "Bass", "Low end", "Low end,Mix", "Mix" },
-        { "Mix", "   ", "Bass,Mix", "Mix" },        // a blank new name renames nothing
-        { "Nothing", "Other", "Bass,Mix", "Mix" },
+        { "Mix", "  Master ", "Bass,Master", "Bass -50,Master -40", "Master" },
+        { " Mix", "Master", "Bass,Master", "Bass -50,Master -40", "Master" },
+        { "Bass", "Low end", "Low end,Mix", "Low end -50,Mix -40", "Mix" }, // keeps its creation time, so its place
+        { "Mix", "   ", "Bass,Mix", "Bass -50,Mix -40", "Mix" },            // a blank new name renames nothing
+        { "Nothing", "Other", "Bass,Mix", "Bass -50,Mix -40", "Mix" },
+        { "Mix", " Mix ", "Bass,Mix", "Bass -50,Mix -40", "Mix" },          // its own name: the file must survive
+        { "Mix", "mix", "Bass,mix", "Bass -50,mix -40", "mix" },            // the same file on some file systems
     };
     for (const auto& c : cases)
     {
@@ -155,6 +235,9 @@
         auto names = listed (*state);
         names.sort (false);
         EXPECT_EQ (names.joinIntoString (","), c.files);
+        EXPECT_EQ (stored (rig), c.stored);
+        for (const auto& name : names)
+            expectListedAsStored (rig, *state, name);
         EXPECT_EQ (rig.host.processor->getReferenceSnapshot(), c.reference);
         rig.push();
         EXPECT_EQ (rig.state()["active"].toString(), c.reference);
@@ -181,5 +264,17 @@
     // keys.
     EXPECT_EQ (keysOf (state).joinIntoString (","), "list,active,wanted,capturing,name,progress,waiting,source,error");
     EXPECT_EQ (keysOf (state["list"][0]).joinIntoString (","), "name,created,lufsI,lufsS,lra,truePeak,corr,rms,peak,source");
+    expectListedAsStored (rig, state, "Bass");
+    expectListedAsStored (rig, state, "Made elsewhere");
+
+    // Replacing a listed file changes no name, so only the figures tell the old list from a new
+    // one: the old ones stay until this editor's own delete has the folder read again.
+    saveFlat (rig, "Bass", "2026-01-01T00:00:00.000+00:00", -30);
+    EXPECT_FLOAT_EQ ((float) entryOf (rig.state(), "Bass")["lufsI"], -51.0f);
+    const auto after = rig.call ("velorinSnapshotDelete", object ({ { "name", "Made elsewhere" } }));
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (listed (*after).joinIntoString (","), "Bass");
+    EXPECT_FLOAT_EQ ((float) entryOf (*after, "Bass")["lufsI"], -31.0f);
+    expectListedAsStored (rig, *after, "Bass");
 }
 } // namespace
